Restoring a backup or importing a snapshot first puts the current settings into the backup store and only then finds out whether the merged settings.json can be written. If the merged document is over the size limit, the action fails with Verification, yet the store has already changed and an older backup, even the one being restored, may be gone. An import preview also accepts a snapshot whose import then fails this way. A restore or import whose merged document is refused should leave the backups as they were, and a preview should refuse it with Verification too.

The trouble is one of order. In the Restore and Import branches of recovery_settings_action, backup_store_add runs first and settings_apply_snapshot second. The second call is not only a write: it checks the portable settings, parses the current document, merges the two, renders the result as indented JSON and compares its size with kMaxSettingsBytes. A refusal from any of these steps therefore arrives when the store on disk has already been changed.

That matters because the store is small. It keeps at most five snapshots, newest first, and adding one drops whatever falls past the fifth. A restore that ends in a Verification failure has changed nothing in settings.json, but it may have cost the user the oldest backup. The comment beside the held copy in the Restore branch already admits that the backup may push the chosen entry out.

Of the checks inside settings_apply_snapshot, the size limit is the one I expect to fail in practice. The portable settings have probably passed the same schema check when the store or the import text was read, and the current bytes have probably been validated as well. The merged text is different, because it exists nowhere until the merge is made, and indentation alone can make it longer than the text it came from. No earlier check can stand in for it.

A restore shows the worst case. Say the store holds A B C D E, the current settings are F, the user picks E, and merging E over the current document gives an indented text of 1,048,577 bytes. Today the backup goes in first and leaves F A B C D. Then the size test sees one byte more than 1,048,576 and returns Verification. The file is untouched, but E, the very backup the user wanted, is no longer stored. With the merge made first, the same request returns the same Verification and the store still reads A B C D E.

The preview has a related gap. It returns "importPreview" as soon as imported_snapshot has accepted the text, and its comment says that it has passed the same checks as Import. That holds for the snapshot itself but not for the merge, which only the Import path reaches. For a snapshot whose merged text comes to 1,048,577 bytes, the preview succeeds today and the import that follows fails. After the change both return Verification, while at exactly 1,048,576 bytes both get past the size test.

The cure is to split settings_apply_snapshot at its natural seam. Everything up to the size test is pure computation over the current bytes and the portable value, and everything after it touches the disk. I move the first half into merged_settings_text, which returns the finished text or Verification, and the second half into write_settings_text, which writes that text and compares what it reads back. Both live in the unnamed namespace, so no header has to change.

I considered keeping the present order and removing the new backup again when the apply step fails. That does not work well, because the dropped entry would have to be put back too, and each repair would be another write that can fail. I also considered a separate size check ahead of the backup, leaving settings_apply_snapshot to merge once more afterwards. That would do the work twice and leave two places to keep in agreement. Building the text once and passing it on avoids both problems.

settings_apply_snapshot itself stays, with its signature and its results. It is declared in the header, so other code may call it directly, and it becomes the two halves run one after the other. Its failures come in the same order as before: Verification for a bad portable value, an unreadable document or an oversized result, then Storage for a failed write or a differing read-back.

Restore and Import would now share the same pair of steps, so I put them into replace_settings: add the settings about to be replaced to the store, then write the prepared text through the folder handle kept from the read. The order matters here as well. The backup must be in the store before the write starts, because nothing is rolled back when the write or the read-back fails. Such a Storage failure still leaves the new backup behind, and I want that to stay.

In Restore the separate copy of the chosen settings is no longer needed. It existed because the value had to outlive the backup step, and now the merged text is complete before that step begins. The lookup of the chosen entry stays ahead of the merge. store is a local value in that branch, so chosen remains valid while merged_settings_text reads from it.

For the import branch the merge goes between the snapshot check and the early return of the preview. The preview then does one extra parse of the current document and one extra rendering, which is a modest cost for a user action on a file of at most about 1 MiB. It still writes nothing, and its answer still carries the snapshot's product_version.

One visible difference goes beyond the missing backup. When an import has both a merged text that is too large and a store that cannot be read, the store's failure wins today, since backup_store_add comes first. Afterwards the result is Verification. The preview shifts in the same way, because its answer probably reads the store only at the end. I find this acceptable: both requests fail either way, and the reported reason is a true one.

The gap between reading settings.json and replacing it is not made any safer. The merge has always used read.bytes rather than the file as it stands at the moment of the write, and the prepared text comes from those same bytes. If the overlay rewrites the file in between, the outcome is the same as today. The read-back after the write still reports Storage when the file holds anything but our text.

A test should fill the store with five backups, arrange a merged text just over the limit, and check that Restore of the oldest entry and Import both return Verification, with the store file unchanged byte for byte. The same snapshot sent as PreviewImport should return Verification too. A second case should make the settings write fail and confirm that the result is Storage and that the backup of the replaced settings is in the store. An ordinary restore and import should keep their "restored" and "imported" answers.

@@ -2,9 +2,10 @@
  * Runs one settings action from start to end. List answers from the backup store alone; the other
  * kinds first take a single read of settings.json, which supplies the portable part to back up or
  * export, the full document to merge over, and the held folder to write back into. Restore and
- * Import settle their source first, then back up, then apply, and the first failing step ends the
- * action. A successful action ends in a fresh read of the store, so the list shown is what the
- * disk holds.
+ * Import settle their source and the whole text of the new settings.json first, then back up, then
+ * write that text, and the first failing step ends the action. PreviewImport goes as far as the
+ * text and stops there. A successful action ends in a fresh read of the store, so the list shown
+ * is what the disk holds.
  */
 #include "recovery/settings_actions.h"
 
@@ -53,6 +54,28 @@
   // digest is refused.
   if (auto checked = snapshot_check(*snapshot); !checked) return unexpected(checked.error());
   return std::move(*snapshot);
+}
+
+// The whole text of settings.json with `portable` merged over the document in `current`. Every
+// check of a change is made here and nothing is written, so a refusal costs neither the file nor
+// the store anything.
+Result<std::string, BackupFailure> merged_settings_text(std::span<const std::uint8_t> current,
+                                                        const JsonValue& portable) {
+  if (!snapshot_settings_check(portable)) return unexpected(BackupFailure::Verification);
+  auto document = settings_value_from_text(as_text(current));
+  if (!document || !document->is_object() || !portable.is_object()) return unexpected(BackupFailure::Verification);
+  // Replaces whole top-level values and does not merge inside them. In shape,
+  // {"a":{"x":1,"y":2},"b":3} with {"a":{"x":9}} over it gives {"a":{"x":9},"b":3}: "y" is gone
+  // and "b" stays.
+  for (const auto& [key, value] : portable.members()) document->set(key, value);
+
+  records::JsonWriter writer(records::JsonWriter::Style::Indented);
+  writer.value(*document);
+  auto text = std::move(writer).take_text();
+  // The limit applies to the indented result, which can be longer than the text that was read even
+  // when no value grew.
+  if (!text || text->size() > kMaxSettingsBytes) return unexpected(BackupFailure::Verification);
+  return std::move(*text);
 }
 
 Result<std::string, BackupFailure> export_text(const Clock& clock, std::string_view installed_version,
@@ -73,6 +96,31 @@
   return std::move(*text);
 }
 
+// Puts a text from merged_settings_text in place of settings.json.
+Result<void, BackupFailure> write_settings_text(os::FileSystem& fs, const Clock& clock,
+                                                const catalog::PinnedDirectory& profile_directory,
+                                                std::string_view text) {
+  if (!catalog::write_overlay_settings(fs, clock, profile_directory, os::bytes_of(text)))
+    return unexpected(BackupFailure::Storage);
+  // The overlay may write the file at any moment; what stands there now must be what we wrote.
+  auto read_back = catalog::read_overlay_settings(fs, profile_directory);
+  // Fails when the file cannot be read, is gone or differs by a single byte. Nothing is rolled
+  // back here; the way back is the backup the caller took beforehand.
+  if (!read_back || !*read_back || as_text(**read_back) != text) return unexpected(BackupFailure::Storage);
+  return {};
+}
+
+// Backs up the portable settings about to be replaced, then writes the prepared text through the
+// folder handle kept from the read, so it goes into the same folder its bytes came from. If the
+// write fails, the backup just added remains in the store.
+Result<void, BackupFailure> replace_settings(os::FileSystem& fs, const Clock& clock,
+                                             const catalog::PinnedDirectory& install_root, const SettingsRead& read,
+                                             std::string_view version, JsonValue replaced, std::string_view text) {
+  if (auto added = backup_store_add(fs, clock, install_root, version, std::move(replaced)); !added)
+    return unexpected(added.error());
+  return write_settings_text(fs, clock, *read.directory, text);
+}
+
 }  // namespace
 
 // `current` must be the bytes read from `profile_directory`: keys missing from `portable` are
@@ -81,28 +129,9 @@
 Result<void, BackupFailure> settings_apply_snapshot(os::FileSystem& fs, const Clock& clock,
                                                     const catalog::PinnedDirectory& profile_directory,
                                                     std::span<const std::uint8_t> current, const JsonValue& portable) {
-  if (!snapshot_settings_check(portable)) return unexpected(BackupFailure::Verification);
-  auto document = settings_value_from_text(as_text(current));
-  if (!document || !document->is_object() || !portable.is_object()) return unexpected(BackupFailure::Verification);
-  // Replaces whole top-level values and does not merge inside them. In shape,
-  // {"a":{"x":1,"y":2},"b":3} with {"a":{"x":9}} over it gives {"a":{"x":9},"b":3}: "y" is gone
-  // and "b" stays.
-  for (const auto& [key, value] : portable.members()) document->set(key, value);
-
-  records::JsonWriter writer(records::JsonWriter::Style::Indented);
-  writer.value(*document);
-  auto text = std::move(writer).take_text();
-  // The limit applies to the indented result, which can be longer than the text that was read even
-  // when no value grew.
-  if (!text || text->size() > kMaxSettingsBytes) return unexpected(BackupFailure::Verification);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (!catalog::write_overlay_settings(fs, clock, profile_directory, bytes)) return unexpected(BackupFailure::Storage);
-  // The overlay may write the file at any moment; what stands there now must be what we wrote.
-  auto read_back = catalog::read_overlay_settings(fs, profile_directory);
-  // Fails when the file cannot be read, is gone or differs by a single byte. Nothing is rolled
-  // back here; the way back is the backup the caller took beforehand.
-  if (!read_back || !*read_back || as_text(**read_back) != *text) return unexpected(BackupFailure::Storage);
-  return {};
+  auto text = merged_settings_text(current, portable);
+  if (!text) return unexpected(text.error());
+  return write_settings_text(fs, clock, profile_directory, *text);
 }
 
 Result<RecoveryResponse, BackupFailure> recovery_settings_action(os::FileSystem& fs, const Clock& clock,
@@ -150,14 +179,12 @@
       const auto chosen = std::find_if(store->entries.begin(), store->entries.end(),
                                        [&](const Snapshot& entry) { return entry.settings_sha256 == action.text; });
       if (chosen == store->entries.end()) return unexpected(BackupFailure::Verification);
-      // Held here: the backup below may push it out of the store, and it is still applied.
-      const JsonValue settings = chosen->settings;
-      if (auto added = backup_store_add(fs, clock, install_root, version, std::move(*current)); !added)
-        return unexpected(added.error());
-      // Writes through the folder handle kept from the read, so the merge goes into the same
-      // folder its bytes came from. If this fails, the backup just added remains in the store.
-      if (auto applied = settings_apply_snapshot(fs, clock, *read.directory, read.bytes, settings); !applied)
-        return unexpected(applied.error());
+      // Built before the backup, which may push the chosen entry out of the store: a refused merge
+      // leaves the store as it was, and an accepted one no longer needs the entry.
+      auto text = merged_settings_text(read.bytes, chosen->settings);
+      if (!text) return unexpected(text.error());
+      if (auto written = replace_settings(fs, clock, install_root, read, version, std::move(*current), *text); !written)
+        return unexpected(written.error());
       return answer(fs, install_root, "restored", version);
     }
     case SettingsActionKind::Export: {
@@ -171,16 +198,18 @@
     case SettingsActionKind::Import: {
       auto snapshot = imported_snapshot(action.text);
       if (!snapshot) return unexpected(snapshot.error());
+      // Built for a preview too: a snapshot that is valid by itself can still give a merged
+      // document over the size limit.
+      auto text = merged_settings_text(read.bytes, snapshot->settings);
+      if (!text) return unexpected(text.error());
       // Preview has passed the same checks as Import and leaves before the first write. Its answer
       // carries the snapshot's version, not the installed one.
       if (action.kind == SettingsActionKind::PreviewImport)
         return answer(fs, install_root, "importPreview", snapshot->product_version);
       // What enters the store is the settings about to be replaced, under the installed version;
       // the imported snapshot itself is not added.
-      if (auto added = backup_store_add(fs, clock, install_root, version, std::move(*current)); !added)
-        return unexpected(added.error());
-      if (auto applied = settings_apply_snapshot(fs, clock, *read.directory, read.bytes, snapshot->settings); !applied)
-        return unexpected(applied.error());
+      if (auto written = replace_settings(fs, clock, install_root, read, version, std::move(*current), *text); !written)
+        return unexpected(written.error());
       return answer(fs, install_root, "imported", snapshot->product_version);
     }
   }
